Settings files that an editor has saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", cannot be used today. Loading reports success, yet the bytes are taken as they stand, so the sections and keys in them are not recognised. Please make loading from disk understand such files in both byte orders, including characters outside the basic plane, and tolerate malformed UTF-16 rather than fail. Saving a file loaded this way may write UTF-8 with a byte order mark. Files without a UTF-16 mark must load exactly as before.

`Load` reads the whole file with `ReadWholeFile` and hands the raw bytes straight to `IniFile(bytes)`. The only byte order mark known here is `kByteOrderMark`, the three bytes of UTF-8. A UTF-16 file therefore goes in with its own mark and with a zero byte beside every ASCII character. `Load` still returns true, so a caller has no sign that anything is wrong. It probably gets its fallback for each key, and a later write would put single-byte text into a two-byte file.

A small example shows it. The text `[A]` in little-endian UTF-16 is the bytes FF FE 5B 00 41 00 5D 00. At present `IniFile` receives those eight bytes, which do not start with `[` and do not contain `[A]` as adjacent characters. With the conversion in place, it receives EF BB BF 5B 41 5D, which is ordinary UTF-8 text behind the mark that the class already has a constant for. The big-endian file FE FF 00 5B 00 41 00 5D gives the same six bytes.

I convert in `Load` and not in the constructor that takes text. The tests expect the text given to that constructor to come back unchanged from `Text()`, and a conversion there would break that promise for input that happens to begin with a UTF-16 mark. `Load` is also where bytes of unknown encoding enter from disk, so it is the natural place to settle the encoding. Everything after it keeps working on one byte per ASCII character.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it could misjudge a file that loads today, and leaving existing files alone matters more. When the first two bytes are neither FF FE nor FE FF, `bytes` reaches `IniFile` untouched, whether it holds UTF-8 or some older single-byte encoding. An empty or one-byte file is safe too, because `substr(0, 2)` on a short view just returns what there is.

The mark needs no special handling in the conversion. It is the character U+FEFF, and encoding it as UTF-8 yields exactly EF BB BF. A file that consists of nothing but the UTF-16 mark becomes a file holding just the UTF-8 mark.

Characters above U+FFFF take two UTF-16 units, so the loop has to join surrogate pairs. U+1F600 is stored as the units D83D and DE00 and must come out as F0 9F 98 80, whereas encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. I prefer that to returning false from `Load`, since false means that the file cannot be read and leaves the object empty, which is a heavy penalty for one damaged character in a file of otherwise good settings.

Saving is the visible consequence. `Save` writes `Text()`, so a file that came in as UTF-16 goes out as UTF-8 with its mark, even if no key has changed. Writing UTF-16 back would require remembering the encoding in the object, which means a new member in the class declaration, and I want to keep this change out of the class's interface. The characters, comments and line breaks survive, but the bytes do not, so I state this in a comment at `Save`. Whether another program that shares these files accepts UTF-8 with a mark still has to be checked.

A test should write the same small file in both byte orders, load each and find a key, with one value containing é, whose unit 00E9 must read as C3 A9, and another containing a surrogate pair. It should also cover a lone surrogate and an odd last byte, and check that saving produces text beginning with EF BB BF. A plain UTF-8 file and a single-byte file with a byte such as E9 should both load and save back unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which Windows editors offer to save as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +40,51 @@
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 byte order mark comes out as kByteOrderMark. A surrogate without its partner and
+// an odd last byte read as the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unit(pos + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
   return out;
 }
 
@@ -71,10 +120,14 @@
     *this = IniFile();
     return false;
   }
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (big_endian || mark == kUtf16LittleEndianMark) bytes = Utf16ToUtf8(bytes, big_endian);
   *this = IniFile(bytes);
   return true;
 }
 
+// A file that Load read as UTF-16 is written as UTF-8 with a byte order mark.
 bool IniFile::Save(const std::string& path, std::string& error) const {
   return WriteFileAtomically(path, Text(), error);
 }
